The universe generator's tests hide SQL statements that do not run. A misspelt column, a missing table or a database that did not open is read as zero or as an empty list, so a check that expects zero passes without having looked at the data. An average taken over no rows is also read as zero. A statement that fails to run through the shared query helpers, or that should give a single value and gives none, should fail the running test, and the output should name the statement. Checks on healthy universes should keep their results.

The weakness is in the small query helpers that the checks rely on. `intColumn` and `textColumn` put the read loop behind `if (q.exec(statement))`, so a statement that does not run gives an empty list, the same as a statement that matches no rows. `count` is less obvious: it returns `f.value(statement).toInt()`, and `SqliteFile::value` returns an invalid `QVariant` on an error or when there is no row. `toInt()` turns that into 0, and nothing tells the caller that no counting took place.

That matters because 0 is the natural expected value for an invariant such as "no row breaks this rule". Take `count(f, "select count(1) from jumpz")`, where the table name is misspelt. Under the present code the statement fails, the result is 0, and a comparison with 0 succeeds. The check looks green although it has examined no rows. An equality between two counts has the same hole when both statements are broken, since both sides are 0.

The `between` lambda shares the problem, because it takes `f.value(...).toDouble()` and tests `v >= lo && v <= hi`. For a statement that does not run, `v` is 0.0, so a range from 0.0 to 0.05 accepts it. It also accepts a statement that runs and yields SQL null. For example, `select avg(security) from solarSystems where security > 5` runs and gives one row holding null when no system matches, and `toDouble()` makes that 0.0 as well. An average over nothing should not count as a small average.

`digest` ignores the result of `q.exec` completely. If the statement for a table fails in two files, no data reaches either hash, and the two digests are equal. A comparison of two universes would then say that this table is identical when it was never read. `reachability` ignores both of its `exec` results too. There the effect is more likely a misleading failure than a false pass: without jumps, the walk from 30000001 ends where it starts, and whoever reads the output would look for a broken gate network instead of a broken statement.

I want a failed statement to fail the test at the point where it runs. Returning -1 from `count` would be shorter, but it only helps when the expected value is 0. Two broken counts would still be equal, and an upper bound such as "at most 60" would still hold for -1. Wrapping every call in its own `QVERIFY` would work, but it would clutter every check and would be forgotten in the next one. Changing `SqliteFile::value` is also wrong, since its invalid result on an error is its stated contract and other tests may depend on it.

Qt Test's macros return from the enclosing function without a value, so they belong in functions that return `void`. I therefore add `runStatement`, which runs the statement on a given query inside `QVERIFY2` and reports the statement text with the database's error. A failure there marks the running test as failed even though the calling slot carries on. The callers can keep their plain `while (q.next())` loops, because `next()` returns false on a query that is not active.

For single values I add `readSingle`, which hands its result back through a pointer for the same reason. It stops early if the statement did not run, so a broken statement is reported once and not a second time as a missing value. Otherwise it requires a row whose first column is not null. `count` and `between` both go through it and convert the `QVariant` as they do now, so a real result of 0 still comes back as 0 and every real number is judged against the same bounds.

With the two earlier examples, the misspelt `jumpz` statement still makes `count` return 0, but the test has already failed with a message that starts with `select count(1) from jumpz`. The empty average still leaves `v` at 0.0, but the test has failed with `no value from:` followed by the statement. For a statement that succeeds, such as a count that gives 3, both the old and the new path return 3 and nothing extra is reported.

A null must not be a legitimate answer for any statement that goes through `readSingle`. A `count` aggregate always gives a number, while `min`, `max` and `avg` give null only when there is no value to work on. For a generated universe that should itself be a failure, so I see no caller that needs an exemption. The statement in `digest` puts the column names in unquoted; they are spelt as the application's own statements spell them, so they should run as they are.

I do not plan a separate case for the helpers, because a test that deliberately fails inside them would need expected-failure handling that says little about the generator. What has to hold is that the existing slots still pass on freshly generated universes, which also confirms that none of their statements has been failing silently. A quick manual check is to misspell one table name in a check that expects 0 and see that the slot fails and names that statement.

@@ -14,30 +14,57 @@
 
 namespace {
 
-// Returns the first column of every row as int. If the statement fails to run, the list is empty.
+// Runs the statement on q. If it fails to run, the running test fails with the statement and the
+// database's error; q then yields no rows. Without this, a check that expects zero or no rows
+// would pass on a broken statement.
+void runStatement(QSqlQuery& q, const QString& statement)
+{
+    QVERIFY2(q.exec(statement), qPrintable(QStringLiteral("%1: %2").arg(statement, q.lastError().text())));
+}
+
+// Reads the first column of the statement's first row into value. If the statement fails to run,
+// or yields no row or null, the running test fails and value is left as it was.
+void readSingle(const SqliteFile& f, const QString& statement, QVariant* value)
+{
+    QSqlQuery q(f.db());
+    runStatement(q, statement);
+    // A statement that did not run has been reported already.
+    if (!q.isActive())
+        return;
+    QVERIFY2(q.next() && !q.value(0).isNull(), qPrintable(QStringLiteral("no value from: ") + statement));
+    *value = q.value(0);
+}
+
+// Returns the first column of every row as int. If the statement fails to run, so does the test.
 QList<int> intColumn(const SqliteFile& f, const QString& statement)
 {
     QList<int> values;
     QSqlQuery q(f.db());
-    if (q.exec(statement))
-        while (q.next())
-            values << q.value(0).toInt();
+    runStatement(q, statement);
+    while (q.next())
+        values << q.value(0).toInt();
     return values;
 }
 
-// Returns the first column of every row as text. If the statement fails to run, the list is empty.
+// Returns the first column of every row as text. If the statement fails to run, so does the test.
 QStringList textColumn(const SqliteFile& f, const QString& statement)
 {
     QStringList values;
     QSqlQuery q(f.db());
-    if (q.exec(statement))
-        while (q.next())
-            values << q.value(0).toString();
+    runStatement(q, statement);
+    while (q.next())
+        values << q.value(0).toString();
     return values;
 }
 
-// Reads the single value the statement yields, as an int.
-int count(const SqliteFile& f, const QString& statement) { return f.value(statement).toInt(); }
+// Reads the single value the statement yields, as an int. If there is none, the running test fails
+// and the result is 0.
+int count(const SqliteFile& f, const QString& statement)
+{
+    QVariant value;
+    readSingle(f, statement, &value);
+    return value.toInt();
+}
 
 // Regions no gate path from the smallest system ID reaches; each must be connected inside itself.
 struct Reachability {
@@ -56,13 +83,13 @@
 {
     QHash<int, QList<int>> next;
     QSqlQuery j(f.db());
-    j.exec(QStringLiteral("select fromSolarSystemID, toSolarSystemID from jumps"));
+    runStatement(j, QStringLiteral("select fromSolarSystemID, toSolarSystemID from jumps"));
     while (j.next())
         next[j.value(0).toInt()] << j.value(1).toInt();
     QHash<int, int> regionOf;
     QHash<int, QList<int>> members;
     QSqlQuery s(f.db());
-    s.exec(QStringLiteral("select solarSystemID, regionID from solarSystems order by solarSystemID"));
+    runStatement(s, QStringLiteral("select solarSystemID, regionID from solarSystems order by solarSystemID"));
     while (s.next()) {
         regionOf.insert(s.value(0).toInt(), s.value(1).toInt());
         members[s.value(1).toInt()] << s.value(0).toInt();
@@ -115,7 +142,9 @@
         QSqlQuery q(f.db());
         // Rows are ordered by all their columns, so the digest does not depend on the order the
         // rows were inserted. The table name is quoted.
-        q.exec(QStringLiteral("select %1 from \"%2\" order by %1").arg(t.columns.join(QStringLiteral(", ")), t.name));
+        // A table that cannot be read fails the test; two unread tables would have equal digests.
+        runStatement(q,
+            QStringLiteral("select %1 from \"%2\" order by %1").arg(t.columns.join(QStringLiteral(", ")), t.name));
         while (q.next())
             for (int c = 0; c < t.columns.size(); ++c)
                 hash.addData((q.value(c).toString() + QLatin1Char('|')).toUtf8());
@@ -356,7 +385,11 @@
         // Returns whether the value lies in lo..hi. On a miss it logs the statement and value, so
         // a failing QVERIFY still shows which count was off.
         auto between = [&](const char* statement, double lo, double hi) {
-            const double v = f.value(QLatin1String(statement)).toDouble();
+            // A missing value fails the test here, as it would otherwise pass for 0 in a range
+            // that starts at 0.
+            QVariant value;
+            readSingle(f, QLatin1String(statement), &value);
+            const double v = value.toDouble();
             if (v < lo || v > hi)
                 qWarning("%s gave %g, expected %g .. %g", statement, v, lo, hi);
             return v >= lo && v <= hi;
